The developer overlay of updated regions disappears once the viewport is shown through an attached display window. The plain paint mixes the overlay over the back surface, but painting onto the display always shows the bare back surface, so nobody can see which regions are redrawn in exactly the setups where partial repaints are scaled.

While the overlay exists, the display should show it mixed in at the same strength as the plain window, in every screen mode, including the installed renderer. The back surface's own pixels must stay clean, and output without the overlay must not change.

The plain route in paint copies the painted area of surface_ into updateOverlay_[1], blends updateOverlay_[0] over it at level 8 and draws that mix. paintDisplay, which serves an attached proxy_, does none of this. It hands surface_ directly to host->present, resampleInto, stretchFast, resample and StretchBlt, and it never looks at updateOverlay_. The composition code still calls updateUpdateOverlay whenever updateOverlay_[0] exists, so the overlay is kept up to date but does not reach the display.

A pixel shows the difference. Suppose the back surface holds 0x00000000 at some point and the overlay holds 0x00808080 there. The plain window shows roughly 0x00404040, since level 8 of 16 is an even mix. With a proxy the same point is scaled from surface_ and stays black in every screen mode. Once paintDisplay scales the mix instead, a flat region with those values reaches the display as about 0x00404040 too.

The simplest sound approach is to choose the source picture once, at the top of paintDisplay, and let all the routes read from it. When the overlay exists, picture refers to updateOverlay_[1] after the mix has been built there; otherwise it refers to surface_. Blending the overlay into scaledSurface_ after scaling would need a scaled copy of the overlay as well, and it would not help the renderer or StretchBlt routes, which do not draw from scaledSurface_. Blending into surface_ itself is ruled out, because the back surface has to keep its pixels free of the overlay.

How much to mix matters. The plain route can limit itself to the painted area because it draws exactly that area. On the display the rectangle grows before it is mapped: with kResampleMargin at 4, an area from x 100 to 200 becomes 96 to 204, and mapRectToDisplay can widen it further. If I mixed only the area, columns 96 to 99 would come from whatever an earlier paint left in the buffer. A resampling filter may also read neighbours of its source rectangle. I therefore mix the whole picture in paintDisplay. That costs a full copy and blend for each display paint, but only while a developer has the overlay switched on.

The sizes need care too. createUpdateOverlay makes the surfaces at the client size, whereas paintDisplay works in the coordinates of surface_. If the two differ, a smaller buffer would not hold all of the picture that has to be scaled. The shared helper mixOverlay therefore re-creates the mixing buffer at the back surface's size when the sizes disagree, and does nothing extra when they match. The overlay itself may still be smaller, but blend clips to both surfaces, so the uncovered part simply shows the back surface. Using the same helper in the plain route keeps one definition of the mix, with the strength held in kOverlayLevel.

The StretchBlt route takes a device context from its source, so getDC and releaseDC must both go to picture; releasing surface_ after acquiring from the mix would leave the nesting count of both surfaces wrong. Locking needs nothing new: the header states that the pixel lock guards the update overlay as well as the back surface, and paint holds it while reading. stretchFast keeps its tables in its source surface, so those tables now live in the mixing buffer while the overlay is on, which is harmless as long as only paint scales from it.

The renderer receives a different surface object when the overlay exists. That probably works, since it gets the surface as an argument on every call, but it should be checked that the host does not tie cached state to the identity of the back surface. A partial paint also refreshes only its own part of the display, so a fading older frame elsewhere stays until that part is painted again.

A test should paint through a proxy with the overlay on and compare the source or output with an even mix, once for the resample, stretch and StretchBlt modes and once with a host that records the surface it is given. It should use a partial area so that the grown margin is covered, and repeat with kWholeSurface. It should also confirm that surface_ is unchanged after the paint, and that without an overlay the host still receives surface_ itself.

@@ -20,6 +20,21 @@
 // display, so that partial repaints join without seams.
 constexpr int kResampleMargin = 4;
 constexpr int kStretchMargin = 2;
+
+// The strength of the update overlay in the picture shown, out of 16.
+constexpr int kOverlayLevel = 8;
+
+// Builds the back surface with the overlay over it in mix, inside the area alone; mix takes the
+// back surface's size first when it differs. The back surface is only read.
+void mixOverlay(FCVSurface24& back, const FCVSurface24& overlay, FCVSurface24& mix, const FCRect& area) {
+    if (mix.getWidth() != back.getWidth() || mix.getHeight() != back.getHeight()) {
+        mix.create(back.getWidth(), back.getHeight());
+    }
+    back.copyTo(mix, area.getLeft(), area.getTop(), area.getLeft(), area.getTop(), area.getWidth(),
+                area.getHeight());
+    overlay.blend(mix, area.getLeft(), area.getTop(), area.getLeft(), area.getTop(), area.getWidth(),
+                  area.getHeight(), kOverlayLevel);
+}
 
 // The window's device context for the length of a scope.
 class WindowDC {
@@ -189,10 +204,7 @@
     // The mix is built in overlay surface 1, so that the back surface keeps its pixels free of the
     // overlay.
     FCVSurface24& shown = *updateOverlay_[1];
-    surface_.copyTo(shown, area.getLeft(), area.getTop(), area.getLeft(), area.getTop(), area.getWidth(),
-                    area.getHeight());
-    updateOverlay_[0]->blend(shown, area.getLeft(), area.getTop(), area.getLeft(), area.getTop(), area.getWidth(),
-                             area.getHeight(), 8);
+    mixOverlay(surface_, *updateOverlay_[0], shown, area);
     FCDeviceContext target(ps.hdc, FCDeviceContext::kBorrowed);
     shown.draw(target, area.getLeft(), area.getTop(), area.getWidth(), area.getHeight(), area.getLeft(),
                area.getTop());
@@ -200,12 +212,20 @@
 
 // Needs proxy_ set. The renderer modes are tested as bits and go first; resample and stretch scale
 // in memory and draw the result; whatever else remains goes through StretchBlt. With kWholeSurface
-// set, the area does not limit what is drawn.
+// set, the area does not limit what is drawn. While the update overlay exists, its mix with the
+// back surface is shown in place of the back surface, whatever the mode.
 void FCLayerViewport::paintDisplay(const FCRect& area) {
     const bool whole = (displayOptions_ & kWholeSurface) != 0;
+    // All of the picture is mixed, not the area alone: scaling reads beyond the area, by the margins
+    // and by what mapRectToDisplay adds.
+    if (updateOverlay_[0] != nullptr) {
+        mixOverlay(surface_, *updateOverlay_[0], *updateOverlay_[1],
+                   FCRect(0, 0, surface_.getWidth(), surface_.getHeight()));
+    }
+    FCVSurface24& picture = updateOverlay_[0] != nullptr ? *updateOverlay_[1] : surface_;
     if ((screenMode_ & (kScreenModeDirect3D | kScreenModeDirect3DLast)) != 0) {
         if (LayerViewportHost* host = ViewportServices::layerViewportHost()) {
-            host->present(*this, surface_, whole ? nullptr : &area,
+            host->present(*this, picture, whole ? nullptr : &area,
                           (screenMode_ & kScreenModeDirect3DLast) != 0 ? 1 : 0);
         }
         return;
@@ -222,9 +242,9 @@
         if (scaledSurface_ == nullptr) return;
         if (whole) {
             if (screenMode_ == kScreenModeResample) {
-                surface_.resampleInto(*scaledSurface_, all);
+                picture.resampleInto(*scaledSurface_, all);
             } else {
-                surface_.stretchFast(*scaledSurface_, all);
+                picture.stretchFast(*scaledSurface_, all);
             }
             scaledSurface_->draw(target, 0, 0, display.getWidth(), display.getHeight(), 0, 0);
             return;
@@ -245,7 +265,7 @@
         // A small area can round away: shrunk from 800 to 200, the span 1 to 2 maps to 0 to 0.
         if (source.isEmpty() || mapped.isEmpty()) return;
         if (screenMode_ == kScreenModeResample) {
-            surface_.resample(*scaledSurface_, mapped, source);
+            picture.resample(*scaledSurface_, mapped, source);
         } else {
             // stretchFast is given no target rectangle, so a partial piece is scaled into a work
             // surface of exactly its size and then copied into place. That surface is reused while
@@ -253,7 +273,7 @@
             if (scaleWork_.getWidth() != mapped.getWidth() || scaleWork_.getHeight() != mapped.getHeight()) {
                 scaleWork_.create(mapped.getWidth(), mapped.getHeight());
             }
-            surface_.stretchFast(scaleWork_, source);
+            picture.stretchFast(scaleWork_, source);
             scaleWork_.copyTo(*scaledSurface_, mapped.getLeft(), mapped.getTop(), 0, 0, mapped.getWidth(),
                               mapped.getHeight());
         }
@@ -273,11 +293,11 @@
         if (source.isEmpty() || mapped.isEmpty()) return;
     }
     // Taken after the last early return, so that getDC is matched by the releaseDC below.
-    FCDeviceContext& from = surface_.getDC();
+    FCDeviceContext& from = picture.getDC();
     pf::SetStretchBltMode(dc.get(), pf::COLORONCOLOR);
     pf::StretchBlt(dc.get(), mapped.getLeft(), mapped.getTop(), mapped.getWidth(), mapped.getHeight(), from.getDC(),
                    source.getLeft(), source.getTop(), source.getWidth(), source.getHeight(), pf::SRCCOPY);
-    surface_.releaseDC();
+    picture.releaseDC();
 }
 
 // Surface 0 is the picture paint shows, 1 its mixing buffer, 2 the trace of earlier updates. A
